When a positioned sound starts, its buffer is already playing before the position callback has set pan and volume. A distant or off-centre source can therefore be heard briefly with the wrong loudness and direction. It should be placed before its first sample plays.

`Play` resets `iPosition`, calls `lpBuffer->Play`, and only then calls `Update(0)`, the step that makes a positioned sound run its callback. The mixer probably works on its own thread, so it can take a block of samples between those two calls. That block is mixed with whatever volume and pan the buffer had before the callback, which for a fresh bank sound is probably the bank volume and a centred pan. The result would be an audible click or a short loud onset for a source that should be faint.

The cause is only the order of the two calls, so I run the 0 ms step first and start the buffer afterwards. Setting the buffer to silence before starting it would also hide the onset, but a sound whose callback does nothing, for instance because there is no active camera, would then stay silent. Calling the callback directly from `Play` would duplicate what the virtual `Update` already does. A step of 0 ms leaves `iPosition` at 0, so for an ordinary sound the new order changes nothing that can be heard.

Take a bank sound at full volume, 600 units directly to the right of the listener. The default callback gives -10 per unit and a pan proportional to the sine of the angle, so it sets volume -6000 and pan 10000. With the present order the buffer starts at volume 0 and pan 0 and gets those values a moment later. With the new order it already holds them when `lpBuffer->Play` runs. This relies on the buffer keeping a volume and pan set while it is stopped, which it should do, but the pan is worth checking in a test.

One case needs care: a callback that calls `Stop`. Today that halts a buffer that is already running. With the new order the buffer would start after the stop and play on with `iPosition` at -1, so `Play` has to test `IsPlaying()` first and still return 0, as it does now. A test should use a callback that records the buffer status and expect it not to be playing on the first call, then expect it to be playing once `Play` returns. A second test should stop the sound from the callback and expect the buffer to stay stopped. The comment that opens the file also has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Plays a single sound and places positioned sounds around the listener. A sound gets its buffer
  * once, in its constructor, either as a duplicate of a bank element's buffer or from an element of
- * its own. Play starts it, and Update adds the elapsed ms to iPosition until the sound is over. A
+ * its own. Play takes one step of 0 ms and then starts the buffer, so that a positioned sound is
+ * placed before it is heard. Update adds the elapsed ms to iPosition until the sound is over. A
  * positioned sound runs its callback before that step; the default one asks GetSoundListener where
  * the ear is and turns the offset into pan and volume.
  */
@@ -55,10 +56,14 @@
   // starts with 4 active and refuses at 5.
   if (lpKernel && lpElement->dwPlayLimit < static_cast<uint32_t>(lpKernel->iActiveCount)) return 1;
   iPosition = 0;
+  // A step of 0 ms makes a positioned sound run its callback at once instead of waiting for the
+  // next tick. It comes before the buffer starts: the other way round, the first samples could be
+  // mixed at the volume and pan the buffer had before the callback placed it.
+  Update(0);
+  // The callback may have stopped the sound. A buffer started after that would play on with
+  // iPosition at -1.
+  if (!IsPlaying()) return 0;
   lpBuffer->Play(0, 0, lpElement->bLoop ? DSBPLAY_LOOPING : 0);
-  // A step of 0 ms makes a positioned sound run its callback at once instead of waiting for the
-  // next tick.
-  Update(0);
   return 0;
 }
 
